The label's drawing tests say little about where the text lands. Rows of ink can be measured, but columns cannot. As a result, no test shows that centred text sits midway between the left and right positions, or that two lines are drawn one below the other around the middle. The shadow test only counts red and black pixels, so a shadow moved the wrong way would pass. The stroked block is checked at its centre and upper edge, but not at its sides. Please make the tests pin down these positions without depending on exact font metrics, and keep the existing checks.

The only position helper in `Rendering` is `inkRows()`, which answers the first and last row holding ink. If the ink of a glyph covers rows 3 to 7, it answers 3 and 7 whether the glyph stands at the left edge, in the middle or at the right edge. Any question about columns has to go through `ink()` with a hand-picked region, or through a search written inside a test.

The truncation test shows what that costs. It starts at column 119 and walks left until a column holds ink, then calls `inkRows()` for the vertical extent. That is one measurement done in two ways, and the next test that needs a column would have to repeat the loop. A helper that answers all four limits at once removes this awkwardness and makes the missing placement tests short to write.

The shadow check has a different weakness. It asks for more than zero red pixels and more than zero black pixels. A shadow that moves up and to the left, when the offset says down and to the right, still leaves red pixels uncovered, so both counts stay positive. `UILabel` documents the shadow as the text drawn again behind itself, moved by the offset, and the counts cannot confirm that last part.

I therefore want a `PixelBox` with inclusive left, top, right and bottom limits, and a `box()` method on `Rendering` that takes the same kind of predicate as `count()`. The predicate matters because the shadow test needs one box for the red pixels and another for the black ones, not a single box around everything drawn. `inkBox()` is then just the box of the pixels that count as ink, and the threshold of more than 64 moves into `isInk` so that `ink()` and `inkBox()` cannot drift apart.

A smaller step would be an `inkColumns()` beside `inkRows()`. That would serve the alignment case, but it would scan the bitmap a second time and still could not tell shadow from text. Replacing `inkRows()` is cleaner, because structured bindings let the tests that use it keep their `top` and `bottom` names. An empty box keeps -1 in every field, so `ASSERT_GE(top, 0)` still means that something was drawn.

The scan visits rows from the top down, so the first hit fixes `top` and each later hit can simply overwrite `bottom`. Columns need a minimum and a maximum, since a lower row may reach further left than the first one. For two hits at (5, 3) and (2, 7), the box becomes left 2, top 3, right 5 and bottom 7, where `inkRows()` gives only 3 and 7.

For centring I do not want to compare with a computed text width, because side bearings and the font would come into it. Instead the same label is drawn with left, centre and right alignment. The glyphs and their bearings are then the same each time, so the centred box has to lie at the mean of the other two. If the left box spans columns 2 to 30 and the right box 170 to 198, the centred one has to span about 86 to 114. Two points of tolerance cover rounding of the origin and antialiased edges.

That comparison alone would also hold if all three alignments drew at the same place, because the mean of equal positions is that position. So the test also requires the left box to end before the centred one begins, and the centred one to end before the right one begins. Three letters in a label 200 points wide leave plenty of room for this.

For two lines I compare an "H" with "H\nH". The second drawing should be taller by about one line height, which `sizeThatFits` supplies from the same label. I allow 3 points there, since the measured height is rounded up while the baselines need not be. Both drawings should share their vertical middle, because the whole block is centred and each line places its ink in the same way.

The letter "H" is chosen for its middle row. In the single line that row crosses the stems and must hold ink. With two lines the middle of the ink falls into the gap between them and must be empty. This distinguishes two separate lines from one tall smear, which a comparison of heights could not do. The left edges have to agree as well, so the second line cannot be shifted to the left unnoticed.

The shadow test uses one full block, centred in a label of 120 by 80 points, so that neither offset pushes the shadow out of the bitmap. With an offset of (6, 5) and a black box from (50, 28) to (69, 51), the red box has to run from (56, 33) to (75, 56). The strips left uncovered at the right and below reach all four limits of the shadow, so the box of the visible red pixels is the box of the whole shadow. The same reasoning holds for (-6, -5), with the strips at the left and above.

Under the present counts, swapping the sign of that offset changes nothing, since red and black pixels exist either way. Under the new comparison a swapped shadow would start at column 44 instead of 56, which is far outside the tolerance of one pixel. That one pixel is needed because a partly covered edge can pass the red threshold and miss the black one. I move the two colour conditions into `isRed` and `isBlack` with their limits as they are, so that the count and the box mean the same thing by each colour.

In the truncation test the search over the whole bitmap replaces the walk from column 119. The check just before it already demands no ink from column 120 on, so the rightmost inked column is the same one whenever that check holds. An assertion that there is ink now precedes the use of `right`. In the stroke test the block is a plain rectangle, so its left and right edges must hold ink in the middle row whether it is filled or outlined. I look at two columns on each side, in the same spirit as the two rows allowed for the upper edge.

What should stay pinned is the relation between positions, not the positions themselves. Another system font, with other widths and heights, should leave these tests passing as long as the label aligns, stacks and offsets its text properly. The drawing code is not part of this work; I expect it to satisfy the new checks, because they restate what `UILabel` documents about alignment, vertical centring and the shadow.

@@ -26,6 +26,14 @@
     int red { 0 }, green { 0 }, blue { 0 }, alpha { 0 };
 };
 
+bool isRed(Pixel p) { return p.red > 200 && p.green < 60 && p.alpha > 200; }
+bool isBlack(Pixel p) { return p.red < 40 && p.alpha > 200; }
+
+// The smallest box around a set of pixels. The limits are inclusive, and all are -1 for an empty set.
+struct PixelBox {
+    int left { -1 }, top { -1 }, right { -1 }, bottom { -1 };
+};
+
 // A label drawn into an image context, one pixel per point: by its own drawRect: in its bounds, or as told.
 class Rendering {
 public:
@@ -78,25 +86,32 @@
         }
         return n;
     }
-    int ink(int x0, int y0, int x1, int y1) const
-    {
-        // A pixel needs more than a quarter of full alpha to count, which leaves out the faint
-        // fringe of antialiased edges.
-        return count(x0, y0, x1, y1, [](Pixel p) { return p.alpha > 64; });
-    }
-    // First and last rows holding ink; (-1, -1) for none.
-    std::pair<int, int> inkRows() const
-    {
-        int first = -1, last = -1;
+    // A pixel needs more than a quarter of full alpha to count as ink, which leaves out the faint
+    // fringe of antialiased edges.
+    static bool isInk(Pixel p) { return p.alpha > 64; }
+    int ink(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, isInk); }
+    // The box around the pixels of the whole bitmap that pass the test.
+    PixelBox box(const std::function<bool(Pixel)>& test) const
+    {
+        PixelBox found;
         for (int y = 0; y < height(); ++y) {
-            if (ink(0, y, width(), y + 1)) {
-                if (first < 0)
-                    first = y;
-                last = y;
+            for (int x = 0; x < width(); ++x) {
+                if (!test(at(x, y)))
+                    continue;
+                // Rows come top down, so the first hit is the top and the latest one the bottom.
+                // A lower row can still reach further to either side.
+                if (found.top < 0) {
+                    found.top = y;
+                    found.left = x;
+                }
+                found.bottom = y;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
             }
         }
-        return { first, last };
-    }
+        return found;
+    }
+    PixelBox inkBox() const { return box(isInk); }
 
 private:
     cairo_surface_t* m_surface { nullptr };
@@ -244,7 +259,7 @@
     auto label = makeLabel(CGRectMake(0, 0, 200, 100), "Hxg");
     Rendering rendering(*label);
     ASSERT_TRUE(rendering.valid());
-    auto [top, bottom] = rendering.inkRows();
+    auto [left, top, right, bottom] = rendering.inkBox();
     ASSERT_GE(top, 0);
     // The line box is centred, so the ink of a line with ascenders and descenders sits around the middle.
     EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
@@ -271,6 +286,53 @@
     }
 }
 
+TEST(UILabel, CentredTextLiesMidwayBetweenLeftAndRight)
+{
+    // The same text is drawn with each alignment, so its bearings cancel out and the centred ink
+    // must lie at the mean of the other two, whatever the font.
+    auto label = makeLabel(CGRectMake(0, 0, 200, 40), "Hxg");
+    auto inkBoxFor = [&](NSTextAlignment alignment) {
+        label->setTextAlignment(alignment);
+        Rendering rendering(*label);
+        return rendering.valid() ? rendering.inkBox() : PixelBox {};
+    };
+    PixelBox left = inkBoxFor(NSTextAlignment::Left);
+    PixelBox centre = inkBoxFor(NSTextAlignment::Center);
+    PixelBox right = inkBoxFor(NSTextAlignment::Right);
+    ASSERT_GE(left.top, 0);
+    ASSERT_GE(centre.top, 0);
+    ASSERT_GE(right.top, 0);
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 2);
+    EXPECT_NEAR(centre.right, (left.right + right.right) / 2.0, 2);
+    // Three equal positions would pass the checks above, so the boxes must also be apart.
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+}
+
+TEST(UILabel, DrawsTwoLinesAroundTheMiddle)
+{
+    auto label = makeLabel(CGRectMake(0, 0, 100, 100), "H");
+    label->setNumberOfLines(0);
+    CGFloat lineHeight = label->sizeThatFits({ 100, 0 }).height;
+    Rendering one(*label);
+    label->setText("H\nH");
+    Rendering two(*label);
+    ASSERT_TRUE(one.valid() && two.valid());
+    PixelBox single = one.inkBox();
+    PixelBox both = two.inkBox();
+    ASSERT_GE(single.top, 0);
+    ASSERT_GE(both.top, 0);
+    EXPECT_NEAR(both.bottom - both.top, single.bottom - single.top + lineHeight, 3);
+    EXPECT_NEAR(both.left, single.left, 1);
+    // The block is centred as a whole, so a second line leaves the middle of the ink in place.
+    int singleMiddle = (single.top + single.bottom) / 2;
+    int bothMiddle = (both.top + both.bottom) / 2;
+    EXPECT_NEAR(bothMiddle, singleMiddle, 2);
+    // The middle row crosses the letter of a single line, but the gap between two lines.
+    EXPECT_GT(one.ink(0, singleMiddle, 100, singleMiddle + 1), 0);
+    EXPECT_EQ(two.ink(0, bothMiddle, 100, bothMiddle + 1), 0);
+}
+
 TEST(UILabel, TailTruncationStaysInsideTheTextRectangle)
 {
     auto label = makeLabel(CGRectMake(0, 0, 120, 30), kPangram);
@@ -280,13 +342,10 @@
     ASSERT_TRUE(rendering.valid());
     EXPECT_GT(rendering.ink(0, 0, 120, 30), 0);
     EXPECT_EQ(rendering.ink(120, 0, 200, 30), 0);
-    // Walks left from the last column of the rectangle to the rightmost one with ink, which
-    // belongs to the truncation mark.
-    int right = 119;
-    while (right > 0 && !rendering.ink(right, 0, right + 1, 30))
-        --right;
-    // The last marks are the ellipsis dots: ink only in the lower part of the line.
-    auto [top, bottom] = rendering.inkRows();
+    // The rightmost column with ink belongs to the truncation mark. The last marks are the
+    // ellipsis dots: ink only in the lower part of the line.
+    auto [left, top, right, bottom] = rendering.inkBox();
+    ASSERT_GE(top, 0);
     int middle = (top + bottom) / 2;
     // The last four inked columns must be empty above the middle of the line and inked below it. A
     // letter cut off at the edge would normally reach higher than the dots do.
@@ -336,14 +395,42 @@
         label->setTextAlignment(NSTextAlignment::Center);
         Rendering rendering(*label);
         ASSERT_TRUE(rendering.valid());
-        auto [top, bottom] = rendering.inkRows();
+        auto [left, top, right, bottom] = rendering.inkBox();
         ASSERT_GE(top, 0);
         int middle = (top + bottom) / 2;
         EXPECT_EQ(rendering.at(60, middle).alpha > 64, !stroked);
+        // Both sides are there, filled or stroked. Two columns are accepted for each, as an edge
+        // may fall between them.
+        EXPECT_GT(rendering.ink(left, middle, left + 2, middle + 1), 0);
+        EXPECT_GT(rendering.ink(right - 1, middle, right + 1, middle + 1), 0);
         // The upper edge must be there in both cases, so the hollow result can't come from drawing
         // nothing. The second row is accepted as well, as the edge may fall between two pixel
         // rows.
         EXPECT_EQ(rendering.at(60, top).alpha > 64 || rendering.at(60, top + 1).alpha > 64, true);
+    }
+}
+
+TEST(UILabel, ShadowIsTheTextMovedByTheOffset)
+{
+    // One centred block with room on every side, so that the bitmap cuts off no part of the shadow.
+    auto label = makeLabel(CGRectMake(0, 0, 120, 80), "\u2588");
+    label->setFont(UIFont::systemFontOfSize(24));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setShadowColor(UIColor::redColor());
+    for (CGSize offset : { CGSizeMake(6, 5), CGSizeMake(-6, -5) }) {
+        SCOPED_TRACE(std::to_string(offset.width));
+        label->setShadowOffset(offset);
+        Rendering rendering(*label);
+        ASSERT_TRUE(rendering.valid());
+        PixelBox text = rendering.box(isBlack);
+        PixelBox shadow = rendering.box(isRed);
+        ASSERT_GE(text.top, 0);
+        ASSERT_GE(shadow.top, 0);
+        // The two strips that the text leaves uncovered reach all four limits of the shadow.
+        EXPECT_NEAR(shadow.left, text.left + offset.width, 1);
+        EXPECT_NEAR(shadow.right, text.right + offset.width, 1);
+        EXPECT_NEAR(shadow.top, text.top + offset.height, 1);
+        EXPECT_NEAR(shadow.bottom, text.bottom + offset.height, 1);
     }
 }
 
@@ -358,9 +445,8 @@
     {
         Rendering rendering(*label);
         ASSERT_TRUE(rendering.valid());
-        EXPECT_GT(
-            rendering.count(0, 0, 100, 40, [](Pixel p) { return p.red > 200 && p.green < 60 && p.alpha > 200; }), 0);
-        EXPECT_GT(rendering.count(0, 0, 100, 40, [](Pixel p) { return p.red < 40 && p.alpha > 200; }), 0);
+        EXPECT_GT(rendering.count(0, 0, 100, 40, isRed), 0);
+        EXPECT_GT(rendering.count(0, 0, 100, 40, isBlack), 0);
     }
     // The shadow is removed first, so that the pixels counted from here on come from the text
     // alone.
